A disabled icon made by Icon looks exactly like an enabled one, because the icon engine ignores the mode it is asked for. When a button with such an icon is disabled, its tick or cross keeps the full strength of an active button, which tells the user the wrong thing. Icons requested in the disabled mode should be drawn subdued, in colours of the current look that suit each picture, while their shapes stay recognisable. Icons in other modes, and pictures painted directly through Draw or the image list, must look as they do today.

IconEngine receives a QIcon::Mode in both paint and pixmap, and both leave the parameter unnamed. They pass only the picture to Draw, which takes its colours from look::Now() and has no notion of a mode. The comment above paint says so plainly: a disabled icon is drawn like an active one. Nothing further down can correct that, because by then the information is gone.

This matters because the pictures end up on real buttons. The list window builds its buttons with QPushButton(Icon(icon), text, parent), and Qt asks an icon for QIcon::Disabled when it paints a disabled button. With Qt's pixmap-based icons a greyed variant is generated automatically, but a custom engine has to provide its own. Here the label probably turns faint while the sign beside it stays at full strength.

Confirm shows it most clearly. Today Icon(ListIcon::Confirm).pixmap(QSize(32, 32), QIcon::Disabled) strokes the tick with Pen(colours.fillInk, 2.4), exactly as the normal mode does. fillInk is meant to stand on fill, so if the disabled button has a neutral ground, the tick could even be hard to see. With the new code the same call strokes the same path at the same thickness in colours.faintInk. The normal mode still gives fillInk.

The cheapest remedy would be to lower the painter's opacity for the disabled mode. I decide against it because the result then depends on whatever lies underneath. A half-transparent fillInk tick on a light button would be worse than today's. The look already has faintInk for what stands back, and its declaration promises text contrast on both background and paper, so a named colour is more dependable than a blend.

Another short way would be to copy Colours, overwrite a few roles and hand the copy to the existing helpers. That breaks down on border. An empty box uses border for its outline, which is all there is to see of it, so I want to keep it. The unsorted arrows and the small square use border too, and there I want something weaker. One substituted role cannot serve both, so the choice has to be made per picture.

I therefore separate shape from colour. A small Inks value holds an outline, a ground and a sign, and InksOf fills it for a ListIcon and a disabled flag. The helpers receive Inks, or a single QColor where one is enough, and no longer know about the look. The colours of every picture, enabled or disabled, can then be read in one switch, instead of a mode test being repeated in each helper.

For the ticked pictures, disabled means that the accent gives way to faintInk. A disabled ChkOn is a faintInk box whose tick has the background colour, and the promised contrast between those two keeps the tick readable. A disabled OptOn has a faintInk ring and dot on background. Sorted and SortedReverse simply swap accent for faintInk, and Cancel swaps buttonInk for it.

Empty boxes and rings are more delicate. faintInk has the higher promised contrast, so using it for their outline could make a disabled box stronger than an enabled one. I keep border for the outline and change only the inside from paper to background. If a palette gives paper and background the same colour, the disabled empty box looks like the enabled one. I accept that, since it carries no accent to tone down and losing the outline would be worse.

The unsorted arrows and the ground of the small square go from border to line, which the look describes as an ornament between headings. The square's tick keeps headingBackground, so it still seems cut out. These two become quite pale when disabled, which suits them, because they only hint at something the user could do.

Only QIcon::Disabled gets different treatment. Qt's push buttons ask for QIcon::Active when they have the focus, so giving that mode its own colours would make a sign change as focus moves, which nobody wants here. Selected also stays as it is now. The state remains ignored as well, because ticked and empty are separate values of ListIcon, not two states of one icon.

The public Draw has no mode parameter, and its callers in the headings and in the list painter need none. It becomes a thin call to an internal Paint with QIcon::Normal, and Paint takes over the scaling and the switch over the pictures. The engine calls Paint with the mode it was given. Paint has to be declared ahead of the engine and defined in the unnamed namespace, so that it cannot be confused with anything exported.

The enabled results should be identical pixel for pixel, because every thickness and coordinate stays and InksOf returns the colours the helpers pick today. A normal ChkOn, for example, still gets an accent outline of thickness 1.2, an accent ground and an accentInk tick of thickness 2.0. The look is still read on each call, so a change of palette reaches disabled icons as well, and no colour is stored in the engine.

A test should render icons at 32 by 32, where one unit is two pixels. At pixel (8, 8), ChkOn shows the box and not its tick, so it should be accent in normal mode and faintInk in disabled mode. For Confirm, the corner of the tick at (7.0, 11.0) falls on pixel (14, 22), which should change from fillInk to faintInk. It is also worth asserting that Active equals Normal, and that Draw on a transparent image equals the normal pixmap. A check that the empty box changes needs a palette whose paper and background differ.

One thing still has to be checked by eye: the ground of a disabled confirming button. faintInk is promised to be legible on background and paper, not on fill. The style probably gives such a button a neutral ground, in which case the tick reads well. If it keeps fill, the look is the place to settle which ink belongs there, and InksOf has a single line for Confirm to follow it.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of list windows as vector paths in a square of 16 units, scaled to whatever
- * area is asked for. Draw alone maps a ListIcon to one of the painting helpers. It reads the
- * colours from look::Now() at every call, so the pictures follow the current look. Key gives each
- * picture its string. ListImages offers the six pictures of Small by those keys, and Icon wraps
- * Draw in an icon engine that renders anew at each size.
+ * area is asked for. Paint alone maps a ListIcon to one of the painting helpers, which know the
+ * shapes only. InksOf chooses the colours of a picture, enabled or disabled. It is given
+ * look::Now() at every call, so the pictures follow the current look. Key gives each picture its
+ * string. ListImages offers the six pictures of Small by those keys, and Icon wraps Paint in an
+ * icon engine that renders anew at each size and draws a disabled icon subdued.
  */
 #include "platform/qt/ListIcons.hpp"
 
@@ -33,13 +34,55 @@
 
 using look::Colours;
 
+/// The colours of one picture. A part that the picture does not have keeps an invalid colour.
+struct Inks {
+  QColor outline{}; ///< of a box or a ring
+  QColor ground{};  ///< inside the outline, and of the small square
+  QColor sign{};    ///< of a tick, a dot, a cross or an arrow
+};
+
+/// The colours of `icon` in this look. A disabled picture gives up the accent and the strong inks.
+Inks InksOf(const Colours& colours, ListIcon icon, bool disabled) {
+  const QColor& mark = disabled ? colours.faintInk : colours.accent;
+  const QColor& inside = disabled ? colours.background : colours.paper;
+  // The neutral arrows and the small square are no more than hints, so they may fade further than
+  // the outline of an empty box, which is all there is to see of it.
+  const QColor& hint = disabled ? colours.line : colours.border;
+  switch (icon) {
+  case ListIcon::ChkOn:
+    // faintInk is legible on the background, and so is a tick of the background colour on faintInk.
+    return {.outline = mark, .ground = mark, .sign = disabled ? colours.background : colours.accentInk};
+  case ListIcon::OptOn:
+    return {.outline = mark, .ground = inside, .sign = mark};
+  case ListIcon::ChkOff:
+  case ListIcon::OptOff:
+    return {.outline = colours.border, .ground = inside};
+  case ListIcon::Sorted:
+  case ListIcon::SortedReverse:
+    return {.sign = mark};
+  case ListIcon::Unsorted:
+    return {.sign = hint};
+  case ListIcon::SmallSquare:
+    // The tick has the heading background colour, so on a heading it seems cut out of the square.
+    return {.ground = hint, .sign = colours.headingBackground};
+  case ListIcon::Confirm:
+    return {.sign = disabled ? colours.faintInk : colours.fillInk};
+  case ListIcon::Cancel:
+    return {.sign = disabled ? colours.faintInk : colours.buttonInk};
+  }
+  return {};
+}
+
+/// Draws a picture in the largest centred square of `area`, in the colours that suit `mode`.
+void Paint(QPainter& painter, const QRectF& area, ListIcon icon, QIcon::Mode mode);
+
 QPen Pen(const QColor& colour, double thickness) {
   // Round ends and joins are used for every stroke drawn below.
   return {colour, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
 void TickMark(QPainter& painter, const QPen& pen) {
-  // These coordinates, like those of the helpers below, lie in the 16-unit square that Draw
+  // These coordinates, like those of the helpers below, lie in the 16-unit square that Paint
   // scales.
   QPainterPath sign(QPointF(4.3, 8.3));
   sign.lineTo(7.0, 11.0);
@@ -49,29 +92,27 @@
   painter.drawPath(sign);
 }
 
-void CheckBox(QPainter& painter, const Colours& colours, bool ticked) {
-  painter.setPen(Pen(ticked ? colours.accent : colours.border, 1.2));
-  // A ticked box is filled with the accent and gets an accentInk tick; an empty box is paper with
-  // a border outline.
-  painter.setBrush(ticked ? colours.accent : colours.paper);
+void CheckBox(QPainter& painter, const Inks& inks, bool ticked) {
+  painter.setPen(Pen(inks.outline, 1.2));
+  painter.setBrush(inks.ground);
   painter.drawRoundedRect(QRectF(1.8, 1.8, 12.4, 12.4), 2.5, 2.5);
   if (ticked) {
-    TickMark(painter, Pen(colours.accentInk, 2.0));
-  }
-}
-
-void RadioButton(QPainter& painter, const Colours& colours, bool choice) {
-  painter.setPen(Pen(choice ? colours.accent : colours.border, 1.2));
-  painter.setBrush(colours.paper);
+    TickMark(painter, Pen(inks.sign, 2.0));
+  }
+}
+
+void RadioButton(QPainter& painter, const Inks& inks, bool choice) {
+  painter.setPen(Pen(inks.outline, 1.2));
+  painter.setBrush(inks.ground);
   painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
   if (choice) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.accent);
+    painter.setBrush(inks.sign);
     painter.drawEllipse(QRectF(4.8, 4.8, 6.4, 6.4));
   }
 }
 
-void Arrow(QPainter& painter, const Colours& colours, bool upwards) {
+void Arrow(QPainter& painter, const QColor& ink, bool upwards) {
   // Sorted draws the tip up at 4.5 and the base at 11.5, and SortedReverse swaps the two.
   const double tip = upwards ? 4.5 : 11.5;
   const double base = upwards ? 11.5 : 4.5;
@@ -79,34 +120,32 @@
   arrow.lineTo(13.5, base);
   arrow.lineTo(2.5, base);
   arrow.closeSubpath();
-  painter.setPen(Pen(colours.accent, 1.0));
-  painter.setBrush(colours.accent);
+  painter.setPen(Pen(ink, 1.0));
+  painter.setBrush(ink);
   painter.drawPath(arrow);
 }
 
-void NeutralArrows(QPainter& painter, const Colours& colours) {
+void NeutralArrows(QPainter& painter, const QColor& ink) {
   QPainterPath arrows(QPointF(4.0, 6.3));
   arrows.lineTo(8.0, 2.6);
   arrows.lineTo(12.0, 6.3);
   arrows.moveTo(4.0, 9.7);
   arrows.lineTo(8.0, 13.4);
   arrows.lineTo(12.0, 9.7);
-  painter.setPen(Pen(colours.border, 1.6));
+  painter.setPen(Pen(ink, 1.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(arrows);
 }
 
-void Square(QPainter& painter, const Colours& colours) {
+void Square(QPainter& painter, const Inks& inks) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colours.border);
+  painter.setBrush(inks.ground);
   painter.drawRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 2.5, 2.5);
-  // The tick is stroked in the heading background colour, so on a heading it seems cut out of the
-  // square.
-  TickMark(painter, Pen(colours.headingBackground, 1.8));
-}
-
-void Cross(QPainter& painter, const Colours& colours) {
-  painter.setPen(Pen(colours.buttonInk, 2.2));
+  TickMark(painter, Pen(inks.sign, 1.8));
+}
+
+void Cross(QPainter& painter, const QColor& ink) {
+  painter.setPen(Pen(ink, 2.2));
   painter.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
   painter.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
 }
@@ -116,16 +155,18 @@
  public:
   explicit IconEngine(ListIcon icon) : icon_(icon) {}
 
-  // Mode and state are ignored, so a disabled icon is drawn like an active one.
-  void paint(QPainter* painter, const QRect& area, QIcon::Mode, QIcon::State) override { Draw(*painter, area, icon_); }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  // The state is ignored, since ticked and empty are pictures of their own here.
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
+    Paint(*painter, area, icon_, mode);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // The pixmap is made at the size asked for and painted fresh on a transparent ground, instead
     // of scaling a stored image.
     QPixmap image(size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), icon_);
+    Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), icon_, mode);
     return image;
   }
 
@@ -183,7 +224,9 @@
   }
 }
 
-void Draw(QPainter& painter, const QRectF& area, ListIcon icon) {
+namespace {
+
+void Paint(QPainter& painter, const QRectF& area, ListIcon icon, QIcon::Mode mode) {
   // Example: a 40 by 20 area at the origin gives side 20, a shift of 10 to the right and a scale
   // of 1.25.
   const double side = std::min(area.width(), area.height());
@@ -192,34 +235,43 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
   painter.scale(side / Side, side / Side);
-  const Colours& colours = look::Now();
+  // Active and Selected look like Normal. A button with the focus asks for Active, and its sign
+  // should not change as the focus moves.
+  const Inks inks = InksOf(look::Now(), icon, mode == QIcon::Disabled);
   switch (icon) {
   case ListIcon::ChkOn:
   case ListIcon::ChkOff:
-    CheckBox(painter, colours, icon == ListIcon::ChkOn);
+    CheckBox(painter, inks, icon == ListIcon::ChkOn);
     break;
   case ListIcon::OptOn:
   case ListIcon::OptOff:
-    RadioButton(painter, colours, icon == ListIcon::OptOn);
+    RadioButton(painter, inks, icon == ListIcon::OptOn);
     break;
   case ListIcon::Sorted:
   case ListIcon::SortedReverse:
-    Arrow(painter, colours, icon == ListIcon::Sorted);
+    Arrow(painter, inks.sign, icon == ListIcon::Sorted);
     break;
   case ListIcon::Unsorted:
-    NeutralArrows(painter, colours);
+    NeutralArrows(painter, inks.sign);
     break;
   case ListIcon::SmallSquare:
-    Square(painter, colours);
+    Square(painter, inks);
     break;
   case ListIcon::Confirm:
-    TickMark(painter, Pen(colours.fillInk, 2.4));
+    TickMark(painter, Pen(inks.sign, 2.4));
     break;
   case ListIcon::Cancel:
-    Cross(painter, colours);
+    Cross(painter, inks.sign);
     break;
   }
   painter.restore();
+}
+
+} // namespace
+
+void Draw(QPainter& painter, const QRectF& area, ListIcon icon) {
+  // Only an icon has modes; a picture that is painted directly is always an enabled one.
+  Paint(painter, area, icon, QIcon::Normal);
 }
 
 QIcon Icon(ListIcon icon) {
